Calling Run() again on the same MessageLoop from a filter or handler damages the outer Run(). When the inner one returns, the outer message being filtered can be blank, and a later quit may not wake the waiting outer loop. The outer run should carry on intact.

Run() keeps two pieces of state in members that a second Run() on the same object overwrites. At its start it assigns a new LoopEventTap to tap_, and at its end it resets tap_, whoever created it. For each retrieved message it stores the result of MessageFrom in current_message_, passes that member by reference to PreTranslateMessage, and then assigns Message{}. A nested call therefore returns to an outer Run() that has no tap_ and perhaps an emptied message.

Take an Esc press whose first filter enters Run() again, with one more message retrieved inside before PostQuit(1). Under the present lines the outer reference then reads kind kOther, key 0 and a null native, so the next filter misses the Esc, and one that dereferences native crashes. Under the new lines it still reads kKeyDown and kKeyEscape. The second example is a quit after the nested return. EndRun() probably posts its wake-up only while tap_ is set, so a PostQuit made by a sent-message handler inside the outer GetMessageW records the request, but the wait goes on until some other message arrives. With tap_ still set, the wake-up is posted.

For tap_, I let only the outermost Run() create and reset it. It is just a marker, so the inner call can share it, and moving it aside and back would gain nothing. For the message, I give the filters a local const Message, so their reference cannot change under them. I also put back the previous current_message_ instead of an empty one. In an outermost Run() the previous value is empty, so current_message() is still blank after the filters there. The restored native pointer stays valid, because the outer NativeMessage is a local that outlives the nested call.

The quit request is still cleared when the inner Run() returns, so an inner PostQuit ends the inner call alone. A test should enter Run() from a filter on an Esc press, retrieve a message inside, and check both the argument and current_message() afterwards. It should then quit the outer loop from a message sent by another thread and check that Run() returns that code without further input.

@@ -59,7 +59,11 @@
 int MessageLoop::Run() {
   do_idle_ = true;
   idle_count_ = 0;
-  tap_ = std::make_unique<LoopEventTap>();
+  // A filter or handler may call Run() again on this loop. The tap belongs to
+  // the outermost call, so that a quit still wakes its GetMessage after the
+  // nested one has returned.
+  const bool outermost = tap_ == nullptr;
+  if (outermost) tap_ = std::make_unique<LoopEventTap>();
   int code = 0;
   MSG msg{};
   for (;;) {
@@ -79,9 +83,13 @@
       break;
     }
     const NativeMessage native{msg};
-    current_message_ = MessageFrom(native);
-    const bool consumed = PreTranslateMessage(current_message_);
-    current_message_ = Message{};
+    // The filters get a message of this call's own, and a nested Run() puts
+    // back the one that the outer call is still offering.
+    const Message message = MessageFrom(native);
+    const Message outer_message = current_message_;
+    current_message_ = message;
+    const bool consumed = PreTranslateMessage(message);
+    current_message_ = outer_message;
     if (!consumed && !TranslateDialogMessage(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -91,7 +99,7 @@
       idle_count_ = 0;
     }
   }
-  tap_.reset();
+  if (outermost) tap_.reset();
   quit_requested_ = false;
   quit_code_ = 0;
   return code;
